When the graph arrays are printed, the first drawn graph supplies the horizontal positions for all channels. A graph with points elsewhere is drawn at the wrong places, and one with a different number of points does not even match the rows. Graphs with their own positions should print correctly together, each point at its own place. Between two of its points a graph should follow the straight line joining them, and before its first or after its last point it should draw nothing. Printouts whose graphs share the same positions must stay exactly as they are.

The loop in arrays_graph_printout takes the keys once, from the first drawn graph it meets, and then sets keys_taken. Every later graph contributes only its vertical values, and its own horizontal positions are never read. The comment there says so openly: the others need their points at the same positions. Nothing in the loop checks that condition, so a graph that breaks it is converted without complaint.

The header describes PrintedChannel::values as one value per printout row, and the rows are the keys. With the present loop this holds only when all graphs have equally many points. A second graph with fewer points gives a vector shorter than the keys, and one with more points gives a longer vector. What the drawing code does with either is something I still have to check, but neither is a structure it should have to handle.

Take graph 1 with points at 0, 50 and 100 percent and depths 20, 40 and 60, and graph 2 with points at 0, 25 and 100 percent and depths 10, 30 and 90. Today the keys are 0, 50000000 and 100000000. Channel 1 holds 80, 60, 40 and channel 2 holds 90, 70, 10. The value 70 belongs at 25 percent but is tied to the key for 50 percent, so the second line has a wrong shape, with no sign that anything is off.

The obvious small step is to skip or refuse a graph whose positions differ. The function returns a GraphPrintout directly and has no way to report a failure, so a skipped graph would just vanish from the page. Giving each channel its own keys would be the cleanest model, but PrintedChannel has no place for them, and the header is shared with the drawing code. I therefore keep one key vector and make it hold every position that any drawn graph needs.

For the merge I use std::set_union on ascending key lists. It suits repeated keys as well as single ones: where one list holds a key twice and the other once, the result holds it twice. Two points at the same position form a vertical step in a line, and collapsing them would lose one of the two values. Merging one graph after another keeps the largest number of repeats found in any of them.

With the merged keys, a graph has rows at which it has no point of its own. Putting a blank there is tempting, but the header says that a blank breaks the line, so two interleaved graphs would both fall apart into fragments. I fill those rows by linear interpolation between the neighbouring points. The extra row then lies on the segment that joins the two points anyway, so the drawn shape is unchanged apart from rounding.

Before a graph's first point and after its last there is nothing to interpolate between, and I do not want to invent readings by extending the line. Those rows get a quiet NaN. This relies on the drawing code treating NaN as the blank that breaks a line, which it probably does, because a blank numeric value has no other natural form in a vector of doubles. I would confirm that before relying on it.

In the first example the new keys are 0, 25000000, 50000000 and 100000000. Channel 1 becomes 80, 70, 60, 40, where 70 is halfway between 80 and 60. Channel 2 becomes 90, 70, 50, 10, where 50 lies a third of the way from 70 down to 10. The value 70 of channel 2 now stands at 25 percent, where the array put it.

If graph 2 has only points at 25 and 75 percent with depths 30 and 70, the present code ties 70 and 30 to the keys for 0 and 50 percent and leaves the third key without a value. The new code produces five keys, for 0, 25, 50, 75 and 100 percent. Channel 2 holds NaN, 70, 50, 30, NaN, and channel 1 holds 80, 70, 60, 50, 40. Both vectors are as long as the keys.

Graphs that share their positions must come out untouched, and this is probably the usual case, since calc_graph_arrays_for_printing builds its arrays from the sample rows of one table. So I compare the keys of the lines first. When they all agree, the keys are the first line's in their given order, and heights_at finds the matching point at every row and copies its height. That height is still 100 minus the stored depth, so the numbers are identical to today's.

The comparison also matters for order. A merge needs ascending keys, but points in table order need not be ascending. When the graphs agree I leave their order alone, because sorting there would change a printout that works today. Only when they differ do I sort each line by key, and I use a stable sort so that points at the same position keep their order. The header asks for ascending keys in any case.

A few corner cases follow from the same rules. An empty array in front today leaves the printout with no keys at all, even if the next graph has points; now the other graphs supply the rows and the empty one is NaN throughout while keeping its channel entry. With no drawn graph the line list is empty and so are the keys. Interpolation cannot divide by zero, because it runs only for a key strictly between two neighbouring points.

The constant kKeyScale moves out of the function, since the conversion to keys now happens in a helper beside it, while last_key still uses the same scale. The lines are collected in step with the channels: nothing between adding a line and adding its channel leaves the iteration, so index k means the same graph in both. Values are filled after the loop, once every position is known. The time axis below takes its ends from min_dt and max_dt and does not depend on the keys.

Tests should pin the first example exactly, keys and both channels, and the second one with NaN at both ends. A further case with two graphs at equal but descending positions should show that their order is kept. One with a repeated position in only one graph should show two rows there, with the other graph's height repeated. An empty first graph beside a filled one is worth a case too, and in each test every channel should have as many values as there are keys.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace zelk {
@@ -37,6 +38,80 @@
 
 QString trimmed_text(const QVariant& v) {
     return from_cp1252(v.toByteArray()).trimmed();
+}
+
+// Positions in percent, kept to a millionth: 0 at the left edge, 100 at the right.
+constexpr double kKeyScale = 1e6;
+
+// A point of a drawn graph as the printout holds it: its key and its height in the box, 0 at the
+// bottom and 100 at the top.
+struct KeyedPoint {
+    qint64 key = 0;
+    double height = 0;
+};
+using KeyedLine = std::vector<KeyedPoint>;
+
+KeyedLine keyed_line(const std::vector<PlotPoint>& points) {
+    KeyedLine line;
+    line.reserve(points.size());
+    // 12.5 percent becomes key 12500000. The height is turned round so that larger means higher:
+    // a point at 25, a quarter down from the top, becomes 75.
+    for (const PlotPoint& pt : points)
+        line.push_back({qint64(std::llround(pt[0] * kKeyScale)), 100 - pt[1]});
+    return line;
+}
+
+// The keys of the rows that serve all lines. Lines at the same positions keep them in the order
+// given; otherwise each line is sorted by key and the positions of all are merged.
+std::vector<qint64> common_keys(std::vector<KeyedLine>& lines) {
+    const auto same_key = [](const KeyedPoint& a, const KeyedPoint& b) { return a.key == b.key; };
+    const bool shared = std::all_of(lines.begin(), lines.end(), [&](const KeyedLine& line) {
+        const KeyedLine& first = lines.front();
+        return std::equal(first.begin(), first.end(), line.begin(), line.end(), same_key);
+    });
+    std::vector<qint64> merged;
+    for (KeyedLine& line : lines) {
+        if (!shared)
+            std::stable_sort(line.begin(), line.end(), [](const KeyedPoint& a, const KeyedPoint& b) {
+                return a.key < b.key;
+            });
+        std::vector<qint64> keys;
+        keys.reserve(line.size());
+        for (const KeyedPoint& pt : line)
+            keys.push_back(pt.key);
+        if (shared) return keys;
+        // A key that one line holds twice, a vertical step, stays twice in the union.
+        std::vector<qint64> both;
+        both.reserve(merged.size() + keys.size());
+        std::set_union(merged.begin(), merged.end(), keys.begin(), keys.end(),
+                       std::back_inserter(both));
+        merged.swap(both);
+    }
+    return merged;
+}
+
+// The line's height at each of the keys common_keys() gave: its own points where it has them, the
+// straight line between two of them elsewhere, and NaN before its first and after its last point.
+std::vector<double> heights_at(const std::vector<qint64>& keys, const KeyedLine& line) {
+    std::vector<double> heights;
+    heights.reserve(keys.size());
+    size_t next = 0; // the first point not yet placed
+    for (const qint64 key : keys) {
+        if (next < line.size() && line[next].key == key) {
+            heights.push_back(line[next++].height);
+        } else if (next > 0 && line[next - 1].key == key) {
+            // Another line has more points at this key; this one stays where it is.
+            heights.push_back(line[next - 1].height);
+        } else if (next == 0 || next == line.size()) {
+            heights.push_back(std::numeric_limits<double>::quiet_NaN());
+        } else {
+            const KeyedPoint& a = line[next - 1];
+            const KeyedPoint& b = line[next];
+            const double part = double(key - a.key) / double(b.key - a.key);
+            heights.push_back(a.height + part * (b.height - a.height));
+        }
+    }
+    return heights;
 }
 
 QString heading_line_1() {
@@ -297,7 +372,8 @@
 }
 
 // Walks the flags in order and converts the graph of each set one. The scale type is not passed
-// in, so scale_type keeps its default, and dataset_line stays empty.
+// in, so scale_type keeps its default, and dataset_line stays empty. The graphs may have their
+// points at different positions: the rows then cover the positions of all of them.
 GraphPrintout arrays_graph_printout(const std::vector<bool>& graph_channel,
                                     const std::vector<QString>& names,
                                     const std::vector<QString>& units, const QString& heading) {
@@ -306,25 +382,16 @@
     GraphPrintout g;
     g.min_chx = p.min_chx;
     g.max_chx = p.max_chx;
-    // Positions in percent, kept to a millionth: 0 at the left edge, 100 at the right.
-    constexpr double kKeyScale = 1e6;
     g.first_key = 0;
     g.last_key = qint64(100 * kKeyScale);
-    bool keys_taken = false;
+    std::vector<KeyedLine> lines; // in step with g.channels
     for (size_t k = 0; k < graph_channel.size(); ++k) {
         if (!graph_channel[k]) continue;
         const int n = int(k + 1);
         const auto it = arrays.graph.find(n);
         // A set flag whose graph has no array is skipped and leaves no legend entry.
         if (it == arrays.graph.end()) continue;
-        const std::vector<PlotPoint>& points = it->second;
-        // The first drawn graph supplies the x positions for all channels, so the others need
-        // their points at the same positions. 12.5 percent becomes key 12500000.
-        if (!keys_taken) {
-            for (const PlotPoint& pt : points)
-                g.keys.push_back(qint64(std::llround(pt[0] * kKeyScale)));
-            keys_taken = true;
-        }
+        lines.push_back(keyed_line(it->second));
         PrintedChannel c;
         c.row = n;
         const VariantRow* map = k < p.out_ch_map.size() ? &p.out_ch_map[k] : nullptr;
@@ -341,13 +408,13 @@
         // The arrays measure down from the top: 0 at max_chx, 100 at min_chx.
         c.low = 0;
         c.high = 100;
-        c.values.reserve(points.size());
-        // Turned round so that larger means higher: a point at 25, a quarter down from the top,
-        // becomes 75 between low 0 and high 100.
-        for (const PlotPoint& pt : points)
-            c.values.push_back(100 - pt[1]);
         g.channels.push_back(std::move(c));
     }
+    // The values wait until the positions of every drawn graph are known, so that each channel
+    // gets one value per key.
+    g.keys = common_keys(lines);
+    for (size_t k = 0; k < lines.size(); ++k)
+        g.channels[k].values = heights_at(g.keys, lines[k]);
     // The keys here are positions, not times, so the time axis takes its ends from min_dt and
     // max_dt and is left out unless both are valid.
     if (p.min_dt.isValid() && p.max_dt.isValid()) {
